The debug overlay tests don't pin down what happens when today's plan or the step configuration changes while the overlay is open. Please cover this: the open grid should keep the words, batches and step rows it was opened with, and closing and reopening it should show the new ones. Otherwise an overlay that changes under the reader, or reopens with old data, would go unnoticed.

The first overlay test ends by pressing "我知道了", settling the window and checking that `e2e_debug_overlay` is gone. It runs on an empty plan, and it stops as soon as the overlay has closed. It therefore says nothing about a plan or a step configuration that changes while the grid is on screen, or about what a second opening reads. Someone debugging the scheduler depends on exactly that: the grid has to be one consistent picture, and reopening has to give a fresh one.

The fixture already has what such a case needs. `planWord` inserts rows straight into the database, and `newConfig` and `reviewConfig` are plain members that a test can reassign between two openings. I want the test to change both kinds of input, because the plan and the step configuration reach the overlay by different routes, and one could be refreshed while the other goes stale. Counting calls to the sources would be the alternative, but that would tie the test to how often the overlay asks. What matters to the reader is what the grid shows, so I check widgets and labels.

The scenario starts with "w1" and "w2", a `size` of 2 and "w1" on screen. The default `newConfig` has "Ch2En" in both its correct and its wrong list, so the row reads "新·通: Ch2En", and there is no `e2e_debug_batch_2`. While the overlay is open, "w3" joins with batch 2 and `newConfig` becomes `reviewConfig`, which keeps "Ch2En" in the wrong list only. After settling, the open grid must still lack `e2e_debug_cell_w3_0` and the second batch, and must still say "新·通: Ch2En". After reopening, the cell and the batch must be there, and the row must read "新·错: Ch2En" instead. I infer that last label from the way a review word's wrong-only step is probably labelled, with "旧" in place of "新".

I give "w3" batch 2 explicitly, although a `size` of 2 probably already puts a third word into a second batch. That way the stored batch and the division by `size` agree, and the expectation does not depend on which of them the overlay uses. The absence checks could pass by accident if the cell name were misspelled, but the same names are expected to exist after reopening, which rules that out. Before anything changes, I also require the cell of "w2", so that the test starts from a grid that is really drawn.

Closing through `tapButton` is now needed in two tests, so `closeOverlay()` in the fixture takes over the three closing lines, with the same assertion and the same check. An `ASSERT_TRUE` inside a helper only returns from the helper. That does no harm at the end of the first test, but in the new one a second overlay would open over the first. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the button cannot be found.

@@ -55,6 +55,12 @@
     ui.settle();
     ui.settle();
   }
+  // Presses the card's button and checks that the overlay is gone, so that show() can open it again.
+  void closeOverlay() {
+    ASSERT_TRUE(ui.tapButton("我知道了"));
+    ui.settle();
+    EXPECT_EQ(ui.find("e2e_debug_overlay"), nullptr);
+  }
   // A missing widget records a failure as well as returning false; otherwise an EXPECT_FALSE on a
   // misspelled cell name would pass unnoticed.
   bool hasClass(const std::string& name, const char* cls) {
@@ -87,9 +93,33 @@
   EXPECT_EQ(ui.find("e2e_debug_body")->get_allocated_height(), 520);
   ui.tapAt(*ui.find("Debug"), 4, 4);  // outside: it stays
   EXPECT_NE(ui.find("e2e_debug_overlay"), nullptr);
-  ASSERT_TRUE(ui.tapButton("我知道了"));
+  closeOverlay();
+}
+
+// What changes while the overlay is open shows the next time it is opened, not in the grid on
+// screen.
+TEST_F(DebugOverlay, AnOpenGridKeepsWhatItReadAndReopeningReadsAgain) {
+  addUser();
+  planWord("w1", 1);
+  planWord("w2", 2);
+  size = 2;
+  show("w1");
+  ASSERT_NE(ui.find("e2e_debug_cell_w2_0"), nullptr);
+  EXPECT_EQ(ui.find("e2e_debug_batch_2"), nullptr);
+  EXPECT_TRUE(ui.showsText("新·通: Ch2En"));
+  // A third word starts batch 2, and Ch2En now follows a wrong check only.
+  planWord("w3", 3, true, 0, {}, 2);
+  newConfig = reviewConfig;
   ui.settle();
-  EXPECT_EQ(ui.find("e2e_debug_overlay"), nullptr);
+  EXPECT_EQ(ui.find("e2e_debug_cell_w3_0"), nullptr);
+  EXPECT_EQ(ui.find("e2e_debug_batch_2"), nullptr);
+  EXPECT_TRUE(ui.showsText("新·通: Ch2En"));
+  ASSERT_NO_FATAL_FAILURE(closeOverlay());
+  show("w1");
+  EXPECT_NE(ui.find("e2e_debug_cell_w3_0"), nullptr);
+  EXPECT_NE(ui.find("e2e_debug_batch_2"), nullptr);
+  EXPECT_TRUE(ui.showsText("新·错: Ch2En"));
+  EXPECT_FALSE(ui.showsText("新·通: Ch2En"));
 }
 
 // One word for each state: "ma" mastered, "cur" on screen, "nx" still to come and "rv" a review
